The registry text tests mostly look up single keys and values after a merge or a deletion, so a stray key, a lost neighbour or a changed number can pass unnoticed. In the malformed-line test, the good line after each bad one is never looked up at all. The library can compare the full content of two trees, but no test here uses or checks that comparison. Please cover it, including that it notices small differences from either side. Then have the round-trip, key-erasing, deletion-line and malformed-line tests check the full resulting tree.

The tests I want to sharpen all end the same way: they produce a tree from text and then ask it a few pointed questions. The round-trip loop fetches one value and compares its name, type and data. The deletion test asks whether K\B is gone, whether X is gone and whether Y is still there. These questions are right, but they say nothing about the rest of the tree, so an additional key or a neighbour with wrong data goes unseen.

The malformed-line loop shows this most clearly. Its text puts Good1 before the bad line and Good2 after it, yet the checks only look up Good1 and the absent A. The point of Good2 is to show that the parser carries on after a line it cannot take, and nothing asks for it. The header promises that lines that cannot be taken are skipped and returned. With exactly one problem, on line 4, the Good2 line must therefore have been taken, so a check for it rests on the contract and not on a guess.

Take the bad line "A"="unterminated as an example. Today the loop passes when there is one problem, its line is 4, Good1 is found and A is not. A parser that swallowed the Good2 line together with the broken string and reported only line 4 would pass as well. With the new check the tree must equal one that holds K with Good1 as 1 and Good2 as 2 and nothing else, so that parser would fail.

I could add one more lookup to each test instead, for example for Good2. That closes the gap I happen to see, but a lookup can only find what somebody thought of asking for. Tree already declares same_content, documented as true when both trees hold the same keys with the same values, and this is exactly the question here. Comparing to_text output is another possibility, but in a round-trip test it judges the writer by its own output. If the writer dropped something, both texts could agree while the trees differ.

If the tests are to lean on same_content, it needs a test of its own first. A comparison that always returned true would make the new checks worthless, and the positive checks alone could not reveal it. So I want a small base tree with a two-octet binary value V under K\A and an empty key K\B, and a table of changes that each turn a copy of it into something different. Every changed copy has to compare unequal to the base.

The changes are chosen to be small. The data goes from 01 02 to 01 03, or is cut to 01, which catches a comparison that stops at the shorter length. The type goes from binary to DWORD with the same octets, which catches one that looks only at data. A value is added, erased, renamed or moved to the other key. An empty key is added beside the others or below K\A, or K\B is erased, because keys without values are easy to forget. The last case erases K and leaves an empty tree.

Each pair is compared in both directions. A comparison that walks one tree and looks everything up in the other would miss whatever exists only in the second. With K\C added, for instance, walking the base finds every one of its keys in the copy and would wrongly report equality, while walking the copy would find the difference. Asking from both sides pins that down. The same loop also checks that the base still writes the same text after its copy was changed, since otherwise the cases would not be independent of each other.

There are two points I deliberately leave unpinned. The header says that names compare without regard to ASCII case, but it does not say whether same_content treats two spellings of a name as equal. It is also silent on whether the order of values within a key matters. A test for either would turn an implementation detail into a promise, so the table avoids both. The expected tree in the malformed-line test sets Good1 before Good2, in the order of the text, so it does not depend on the second point either.

The key-erasing test gains the most from a tree written out by hand. At present its copy must contain R\AB and have three keys in total, but nothing there asks whether R\A B kept its value. The expected tree has R\AB empty and R\A B with X set to 1, and R is implied as the parent of both. The deletion test gets the same treatment: only K\A with Y as 2 may remain, where at present any number in Y would do.

The existing lookups stay, because they say precisely what went wrong when a test fails, whereas same_content only answers yes or no. For the same reason the new checks print the case name, the bad line or the tree's text wherever a loop runs over several inputs. No new include is necessary: the table holds plain function pointers, and lambdas without captures convert to them.

@@ -74,6 +74,8 @@
         EXPECT_EQ(back->name, v.name);
         EXPECT_EQ(back->type, v.type) << tree.to_text();
         EXPECT_EQ(back->data, v.data) << tree.to_text();
+        // Nor may the text bring in any other key or value.
+        EXPECT_TRUE(copy.same_content(tree)) << tree.to_text();
     }
 }
 
@@ -97,6 +99,54 @@
               (std::vector<std::string>{"Other", "Port"}));
     EXPECT_EQ(reread(tree).key("HKEY_LOCAL_MACHINE\\soft\\other")->path(),
               "HKEY_LOCAL_MACHINE\\Soft\\Other");
+}
+
+// Other tests compare whole trees with same_content, so it must notice small differences.
+TEST(RegistryText, SameContentNoticesSmallDifferences) {
+    Tree base;
+    ASSERT_EQ(base.set_value("K\\A", raw(plxreg::type_binary, "\x01\x02")), 0);
+    ASSERT_EQ(base.add_key("K\\B"), 0);
+    const std::string text = base.to_text();
+    EXPECT_TRUE(Tree().same_content(Tree()));
+    EXPECT_TRUE(Tree(base).same_content(base));
+
+    const struct {
+        const char* what;
+        int (*change)(Tree&);
+    } cases[] = {
+        {"other data",
+         [](Tree& t) { return t.set_value("K\\A", raw(plxreg::type_binary, "\x01\x03")); }},
+        {"shorter data",
+         [](Tree& t) { return t.set_value("K\\A", raw(plxreg::type_binary, "\x01")); }},
+        {"other type, same data",
+         [](Tree& t) { return t.set_value("K\\A", raw(plxreg::type_dword, "\x01\x02")); }},
+        {"value added",
+         [](Tree& t) { return t.set_value("K\\A", plxreg::dword_value("W", 1)); }},
+        {"value erased", [](Tree& t) { return t.erase_value("K\\A", "V"); }},
+        {"value renamed",
+         [](Tree& t) {
+             t.erase_value("K\\A", "V");
+             return t.set_value("K\\A", plxreg::binary_value("W", {1, 2}));
+         }},
+        {"value in the other key",
+         [](Tree& t) {
+             t.erase_value("K\\A", "V");
+             return t.set_value("K\\B", raw(plxreg::type_binary, "\x01\x02"));
+         }},
+        {"empty key added", [](Tree& t) { return t.add_key("K\\C"); }},
+        {"empty key added below", [](Tree& t) { return t.add_key("K\\A\\B"); }},
+        {"empty key erased", [](Tree& t) { return t.erase_key("K\\B"); }},
+        {"all erased", [](Tree& t) { return t.erase_key("K"); }},
+    };
+    for (const auto& c : cases) {
+        Tree changed = base;
+        ASSERT_EQ(c.change(changed), 0) << c.what;
+        // Asked from both sides, as the difference may exist in one tree only.
+        EXPECT_FALSE(changed.same_content(base)) << c.what;
+        EXPECT_FALSE(base.same_content(changed)) << c.what;
+        // The change stays in the copy.
+        EXPECT_EQ(base.to_text(), text) << c.what;
+    }
 }
 
 TEST(RegistryText, KeyTreesAreErasedWholeAndAlone) {
@@ -120,6 +170,11 @@
     Tree copy = reread(tree);
     EXPECT_NE(copy.key("R\\AB"), nullptr);
     EXPECT_EQ(copy.keys().size(), 3u);
+    // The sibling R\A B has kept its value too.
+    Tree left;
+    ASSERT_EQ(left.add_key("R\\AB"), 0);
+    ASSERT_EQ(left.set_value("R\\A B", plxreg::dword_value("X", 1)), 0);
+    EXPECT_TRUE(copy.same_content(left)) << copy.to_text();
 }
 
 TEST(RegistryText, BadNamesAreRefused) {
@@ -197,6 +252,10 @@
     EXPECT_EQ(tree.key("K\\B"), nullptr);
     EXPECT_EQ(tree.value("K\\A", "X"), nullptr);
     EXPECT_NE(tree.value("K\\A", "Y"), nullptr);
+    // Y still has its 2, and nothing else is left.
+    Tree left;
+    ASSERT_EQ(left.set_value("K\\A", plxreg::dword_value("Y", 2)), 0);
+    EXPECT_TRUE(tree.same_content(left)) << tree.to_text();
 }
 
 TEST(RegistryText, MalformedLinesAreSkippedAndReported) {
@@ -222,6 +281,10 @@
         "junk",
         "=dword:1",
     };
+    // What each text must leave: the good lines before and after the bad one.
+    Tree good;
+    ASSERT_EQ(good.set_value("K", plxreg::dword_value("Good1", 1)), 0);
+    ASSERT_EQ(good.set_value("K", plxreg::dword_value("Good2", 2)), 0);
     for (const char* bad : bad_lines) {
         Tree tree;
         std::string text =
@@ -232,6 +295,7 @@
         EXPECT_EQ(problems[0].line, 4u) << bad;
         EXPECT_NE(tree.value("K", "Good1"), nullptr) << bad;
         EXPECT_EQ(tree.value("K", "A"), nullptr) << bad;
+        EXPECT_TRUE(tree.same_content(good)) << bad;
     }
     Tree tree;
     auto problems = tree.merge_text(
